When the server starts a new session, trimming the message lines deals with the general and user messages but leaves the broadcast messages as they are. Old broadcast lines that are still waiting then stand beside whatever the new session brings, and the trader can read the same notice twice. Broadcast messages should be cut down the same way as general ones: the newest server line and the terminal's own lines stay.

TrimMessageLines takes the session lock, reduces the General queue to its newest server line plus the lines that start with '$', and clears the User queue. It never touches the Broadcast queue. That queue holds the lines of "BCMESSAGES" and "FUTSYSMESSAGES", which the data store appends from server tables just as it does for the other two lists. A new server session probably delivers those tables from the beginning again, so broadcast lines left over from the old session are likely to be repeated by the new one.

I want the Broadcast queue to follow the General rule rather than the User rule. Clearing it would be shorter, but it would also discard the most recent notice, which the trader may not have read yet, and any '$' line that happened to be there. Keeping the newest server line has another benefit: a queue that had lines before the trim still has at least one after it. The store tells the main frame about new lines according to whether the list was empty, so the trim does not disturb that.

The selection logic works on any deque of strings and needs nothing from the session, so I put it into a file-local function, KeepNewestServerLine, and call it once for General and once for Broadcast. Copying the search and the loop for a second queue would leave two versions of a subtle iterator step to maintain. The function takes no lock itself. TrimMessageLines keeps its single lock_guard across all three queues, so another holder of the lock cannot see one queue trimmed and another still whole. The comment that speaks of both queues has to say this for three.

Take a Broadcast queue holding "a", "b", "c", all from the server. Today it still holds "a", "b", "c" after the call; with the change it holds only "c". For a General queue with "a", "$b", "c", "$d", the search from the back stops at "c", and the result is "$b", "c", "$d" both today and afterwards. An empty Broadcast queue gives rend(), so keep equals end(), the loop does not run and the queue stays empty. A queue with only '$' lines keeps every one of them in order.

A test should fill all three queues and call TrimMessageLines once. It should then check that Broadcast retains its newest server line and its '$' lines in their original order, that General gives the same result as before, and that User is empty. Two broadcast lines with identical text are worth a case as well: positions are compared, not texts, so exactly one of them must remain. The interface describes the trim only in terms of server and user messages, so I still have to check that no caller counts on old broadcast lines surviving a change of session.

@@ -44,28 +44,39 @@
 
 void NetNovaStoreSession::FailStalePending() { m_session.FailStalePending(); }
 
-void NetNovaStoreSession::TrimMessageLines()
+namespace {
+
+// Cuts one queue down for a new server session. The caller holds the session lock.
+void KeepNewestServerLine(std::deque<std::string>& lines)
 {
-    // One lock covers both queues, so no other holder of it sees the general lines trimmed and the
-    // user lines still there.
-    std::lock_guard lock(m_session.SessionLock());
-    auto& general = m_session.Queue(kestra::MessageQueueKind::General).lines;
     // The server's lines of the old session go but the newest. The
     // terminal's own lines stay: they tell of this very change of session
     // (the server unavailable, the connection back) and may not be shown yet.
     const auto own = [](const std::string& line) { return line.starts_with('$'); };
     // Searches from the back for the last line that does not start with '$'; rend() means the
     // queue is empty or holds only the terminal's own lines.
-    const auto newest = std::find_if_not(general.rbegin(), general.rend(), own);
+    const auto newest = std::find_if_not(lines.rbegin(), lines.rend(), own);
     // base() points one past the element found, hence the step back. With "a", "$b", "c", "$d" the
     // search stops at "c", and "$b", "c", "$d" are kept in that order.
-    const auto keep = newest == general.rend() ? general.end() : std::prev(newest.base());
+    const auto keep = newest == lines.rend() ? lines.end() : std::prev(newest.base());
     std::deque<std::string> kept;
     // Compares positions, not texts, so an older server line with the same text as the newest one
     // still goes.
-    for (auto it = general.begin(); it != general.end(); ++it)
+    for (auto it = lines.begin(); it != lines.end(); ++it)
         if (own(*it) || it == keep) kept.push_back(std::move(*it));
-    general.swap(kept);
+    lines.swap(kept);
+}
+
+}  // namespace
+
+void NetNovaStoreSession::TrimMessageLines()
+{
+    // One lock covers the three queues, so no other holder of it sees one of them trimmed and
+    // another still whole.
+    std::lock_guard lock(m_session.SessionLock());
+    KeepNewestServerLine(m_session.Queue(kestra::MessageQueueKind::General).lines);
+    // The broadcast lines come from server tables too, so the old session's must not pile up here.
+    KeepNewestServerLine(m_session.Queue(kestra::MessageQueueKind::Broadcast).lines);
     m_session.Queue(kestra::MessageQueueKind::User).lines.clear();
 }
 
